When a test waits without a timeout and the script has run out, the error gives only a fixed sentence, so a test with many prompts does not show where it stalled. The error should also give the virtual time and the caret's position, or say that the caret is hidden.

When the script is empty and `timeoutMs` is empty too, `nextEvent` throws a default-constructed `ScriptExhausted`. Its text is always "scripted window: waited with an empty script". That says a key was forgotten, but not which wait lacked it. The window already holds two useful facts at that moment: the virtual clock in `now_`, and the caret in `caretVisible_`, `caretRow_` and `caretColumn_`. The time shows how far through the script's waits the program got. The caret shows which prompt it is sitting at, or that it is waiting with no caret shown.

The exception must remain a `ScriptExhausted`, because a handler or a test probably catches that type. `ScriptExhausted` takes no arguments, and I don't want to change its declaration for a better message, so I derive a class from it in an unnamed namespace and override `what()`. The new text starts with the base class's own text, so the existing sentence is not written twice and a search for it still matches. Throwing a plain `std::runtime_error` with a longer text would be shorter, but it would slip past handlers for `ScriptExhausted`.

Take a clock at 500 and a visible caret at row 3, column 10. Today the untimed wait gives only the fixed sentence. With the change it gives "scripted window: waited with an empty script at 500 ms, caret at row 3, column 10". On a fresh window, where the caret starts hidden, the text ends with "at 0 ms, caret hidden". A hidden caret gets no coordinates, since its last position could mislead. Row and column are printed as `setCaret` received them, without adding one, so they can be compared directly with `caretRow()` and `caretColumn()`.

The condition for throwing does not change, and a timed wait on an empty script still adds the remaining budget to the clock and returns nothing. A test should catch the exception as a `const ScriptExhausted&` and check `what()` once with a visible caret after a scripted wait, and once with a hidden caret. A comparison against the complete old text would need updating, and whether one exists still has to be checked.

@@ -9,6 +9,22 @@
 #include <algorithm>
 
 namespace quorle::platform {
+
+namespace {
+
+// A ScriptExhausted whose text also tells where the program was waiting.
+class ScriptExhaustedAt : public ScriptExhausted {
+ public:
+  ScriptExhaustedAt(std::uint64_t now, const std::string& caret)
+      : text_(std::string(ScriptExhausted::what()) + " at " + std::to_string(now) +
+              " ms, caret " + caret) {}
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+}  // namespace
 
 ScriptedWindow::ScriptedWindow()
     : screen_(kRows, std::vector<Cell>(kColumns, Cell{})) {}
@@ -106,7 +122,12 @@
     if (step.ms == 0) script_.pop_front();
     if (budget == 0) return std::nullopt;
   }
-  if (!timeoutMs) throw ScriptExhausted();
+  if (!timeoutMs) {
+    std::string caret = "hidden";
+    if (caretVisible_)
+      caret = "at row " + std::to_string(caretRow_) + ", column " + std::to_string(caretColumn_);
+    throw ScriptExhaustedAt(now_, caret);
+  }
   // A timed wait with nothing scripted: the time passes.
   now_ += budget;
   return std::nullopt;
